The slow-client test floods a LAN client that has stopped reading, but only with DP report blocks. lan_data_report_cb also promises never to block on a slow client, and this test never floods through it.

Please cover that path with the same load and the same expectations, including that a reading client is still served afterwards. On both paths the test should also confirm that the client was closed because its frame queue was full, not merely that it is gone. The stalled client should send no frame of its own. The block-reference check must stay as strict as today.

The present test signs in one client, stops reading from it, and lets two threads call lan_dp_sata_report 300 times each on one shared block. It then checks the elapsed time, the number of accepted calls, the count of authenticated clients and the block's reference count. That covers one of the two send functions in services/lan_channel.h. The other, lan_data_report_cb, makes the same promise about slow clients, but here it is called only once, with "{}", for a client that reads.

The two functions differ in who owns the data. lan_dp_sata_report takes over a reference on RC_OK, while lan_data_report_cb copies its bytes. The copying function probably builds its frame separately, so a wait or an unbounded queue could appear there without the block test noticing. The load, the stalled client and most of the checks are identical, though. Only the call itself and the reference accounting belong to the block case.

That is why I turn the existing body into a fixture method, flood_sleeper, which takes the call as a std::function returning OPERATE_RET. Copying the whole test for the second function would leave two long bodies to keep in step. Mixing both functions in one flood would be shorter, but then the block calls alone could fill the queue and the copied frames might never be the ones that meet the bound. A separate test gives each function its own run.

There is also a weakness in what the current checks prove. A client count of zero says that the client is gone, not why. LAN_STATS_S has dropped_slow, defined as clients closed because their frame queue was full, and lan_stats_now returns it to tests. With one stalled client the value has to reach 1. I wait for it with eventually, because I do not want to rely on the order in which the channel updates the counter and the client count.

The sign-in matters for that counter. The channel starts in TLS mode here, so the handshake already authenticates the client, yet the test still sends a plain-mode auth frame afterwards. That frame is redundant, and the gateway's handling of it has nothing to do with slowness. The fixture's authenticate sends the frame only when the peer is not using TLS, and it also reads the greeting, so I use it for the stalled client. Its checks are EXPECT rather than ASSERT, but the ASSERT_EQ on lan_authed_client_count that follows still stops the method if no client signed in. The small SO_RCVBUF is then set after the greeting instead of before it, still ahead of the flood.

Reference accounting needs care when the code moves. Today references(block) == 1 is checked while the stalled client's socket is still open on the test's side. If the client were a local variable of flood_sleeper, its destructor would close the socket before the block test reached that check, and a channel that released blocks only when the peer hung up would pass. I therefore make it a fixture member, sleeper_, which outlives the test body. The check now comes after the reading client has been served, but that client receives only a copied answer and never the block.

Two results of a block call show that the accounting is unchanged. Starting from one reference, get_rfc_data makes it two. If the channel answers RC_OK, taken goes up by one and the extra reference is the channel's to release, both in the present loop and in the new one. If the channel answers RC_LAN_NOT_SENT, put_rfc_data brings the count back to one and taken stays as it is. The only difference is that the put now happens in the lambda passed by the block test, which returns the code so that the shared loop can count it.

For copied answers, the same payload of 16,016 bytes goes out as LAN_FRAME_GRP_ANSWER frames. The present test sends only the two bytes "{}" through that function, which cannot fill a queue limited to 16 frames. Under the new test, 600 calls offer about 9.6 MB to a client that reads nothing, so some calls must be refused. The existing bounds then apply unchanged: more than 0 accepted, fewer than 600, and under 10 seconds in total.

The payload becomes a fixture member because both tests use it. The block test keeps its name, so anything that selects it by name still works. Each test calls flood_sleeper once, which suits a gateway that can be started only once per process, since every test runs in its own process. Finally, the header comment has to say that both kinds of frame are covered.

@@ -1,10 +1,12 @@
 /*
- * A LAN client that stops reading never holds up the reporting threads:
- * its queue fills, it is dropped, and every block reference comes back.
+ * A LAN client that stops reading never holds up the reporting threads,
+ * whether they offer DP report blocks or copied answers: its queue fills,
+ * it is dropped as slow, and every block reference comes back.
  */
 #include <sys/socket.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "support/blocks.h"
@@ -16,36 +18,34 @@
 namespace it {
 namespace {
 
-class LanSlowClient : public ChannelTest {};
+class LanSlowClient : public ChannelTest {
+protected:
+    /* Two threads call offer 300 times each while sleeper_ reads nothing; then a client that reads is served. */
+    void flood_sleeper(const std::function<OPERATE_RET()> &offer);
 
-TEST_F(LanSlowClient, IsDroppedWithoutBlockingTheReportersAndReleasesEveryBlock)
+    // A big payload fills the sleeper's socket buffers after a few frames.
+    const std::string payload_ = "{\"dps\":{\"1\":\"" + std::string(16000, 'v') + "\"}}";
+    LanPeer sleeper_; // stays connected on its side until the test is over
+};
+
+void LanSlowClient::flood_sleeper(const std::function<OPERATE_RET()> &offer)
 {
     start({}, {}, false);
     start_lan(0, 16);
 
-    LanPeer sleeper;
-    ASSERT_TRUE(sleeper.connect(lan_bound_port()));
+    authenticate(&sleeper_);
     const int small = 4096;
-    setsockopt(sleeper.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    ASSERT_TRUE(sleeper.send_line(std::string("{\"cmd\":\"auth\",\"key\":\"") + LOCAL_KEY + "\"}"));
-    std::string line;
-    ASSERT_TRUE(sleeper.read_line(&line, seconds(5)));
+    setsockopt(sleeper_.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     ASSERT_EQ(1u, lan_authed_client_count());
 
-    // A big payload fills the sleeper's socket buffers after a few frames.
-    const std::string payload = "{\"dps\":{\"1\":\"" + std::string(16000, 'v') + "\"}}";
-    RFC_DATA_S *block = make_block(payload, 1);
     std::atomic<int> taken{0};
     std::vector<std::thread> reporters;
     const auto began = std::chrono::steady_clock::now();
     for (int t = 0; t < 2; ++t) {
         reporters.emplace_back([&] {
             for (int i = 0; i < 300; ++i) {
-                get_rfc_data(block);
-                if (lan_dp_sata_report(block, LAN_FRAME_DP_REPORT) == RC_OK) {
+                if (offer() == RC_OK) {
                     taken.fetch_add(1);
-                } else {
-                    put_rfc_data(block);
                 }
             }
         });
@@ -59,16 +59,38 @@
     EXPECT_GT(taken.load(), 0);
     EXPECT_LT(taken.load(), 600); // the queue bound cut the sleeper off
     EXPECT_TRUE(eventually([] { return lan_authed_client_count() == 0; }, seconds(10)));
-    EXPECT_TRUE(eventually([&] { return references(block) == 1; }, seconds(10)));
-    put_rfc_data(block);
+    EXPECT_TRUE(eventually([] { return lan_stats_now().dropped_slow == 1; }, seconds(10)));
 
     // The gateway still serves a client that reads.
     LanPeer reader;
+    std::string line;
     authenticate(&reader);
     ASSERT_EQ(RC_OK, lan_data_report_cb(LAN_FRAME_GRP_ANSWER, 0, "{}", 2));
     ASSERT_TRUE(reader.read_line(&line, seconds(5)));
     EXPECT_EQ("{\"type\":208,\"flag\":0,\"data\":{}}", line);
 }
 
+TEST_F(LanSlowClient, IsDroppedWithoutBlockingTheReportersAndReleasesEveryBlock)
+{
+    RFC_DATA_S *block = make_block(payload_, 1);
+    flood_sleeper([block] {
+        get_rfc_data(block);
+        const OPERATE_RET ret = lan_dp_sata_report(block, LAN_FRAME_DP_REPORT);
+        if (ret != RC_OK) {
+            put_rfc_data(block);
+        }
+        return ret;
+    });
+    EXPECT_TRUE(eventually([&] { return references(block) == 1; }, seconds(10)));
+    put_rfc_data(block);
+}
+
+TEST_F(LanSlowClient, IsDroppedWithoutBlockingTheSendersOfCopiedAnswers)
+{
+    flood_sleeper([this] {
+        return lan_data_report_cb(LAN_FRAME_GRP_ANSWER, 0, payload_.c_str(), static_cast<UINT_T>(payload_.size()));
+    });
+}
+
 } // namespace
 } // namespace it
